The Qt-free conversion test reads only the DAT file back. The C source gets a single text search for its length constant and is never parsed, and the C header is never produced. Nothing checks the version numbers that the parser reports, and the C source is exported without any metadata.

The test should require the C source to give back the same register image, versions and metadata as were exported, including a metadata value that would end a C comment. It should also cover the header and the versions read from the DAT file. Otherwise a break between the C exporter and the parser passes unnoticed here.

The test takes one register image through `CExporter` and `DatExporter`, but it treats the two results very differently. The DAT bytes go into a `Parser`, and the image and the metadata are compared with what was exported. The C source only has to contain `kvo_NSC_RfConfig_Wavepattern_len = 2u;`. A C source with wrong register bytes would still contain that text, so the check named "C source written" would pass.

`Parser` is declared to read both kinds of file, the binary DAT and the C source as the C exporter writes it. So the program already promises that a C source gives its image back, and this test has everything needed to hold it to that: the image, the exported text and a mapping with the label `WavePattern`. What is missing is the second parse, and that is the core of the change.

I could copy the parser lines and replace `dat` with `source`, but then the two formats could drift apart in what they check. I prefer one helper, `checkReadBack`, which takes the format name, the file text, the mapping, the expected image and the expected metadata. Both formats then meet the same four checks. The format name becomes part of each failure text, because "register image read back" alone would no longer say which file is at fault.

The present code dereferences the result of `moveDataModel()` directly. If `generate()` fails, that pointer is probably null, and the program would crash instead of reporting. With two files this matters more, since a broken DAT parse would hide the result for the C source. The helper therefore keeps the pointer in `model` and checks `model && *model == image`. A missing image then counts as a failed check, and the remaining checks still run.

The versions need a small change of input to be worth checking. Both exporters receive minor version 0 today, and `Parser` initialises its own minor version to 0. An assertion on that value would pass even if the parser never read the field. With `minorVersion` set to 3, the C source should carry `kvo_NSC_RfConfig_Version_Minor = 3u;`, and a parser that lost the number would report 0 and fail. The major version is compared with 41, the number passed to the exporters. For the DAT file, the minor version is one byte of the four-byte header, so 3 fits there as well.

Metadata is where the C format differs most from the DAT format, because it sits inside a C comment. The export currently passes an empty map, so nothing of this is exercised. I pass two entries: `k` with the value `v`, which is written as it is, and `note` with the value `a*/b`, which would close the comment. The rule declared in `DatModel.h` turns `*` into `%2A` and puts the mark `^` right after the key's colon in place of the blank. The source must therefore contain `note:^a%2A/b`, while the parser must return `a*/b`. I check both, because a round trip alone would also pass if the value were written raw and read back raw, and such a file would not compile.

For the header I keep the checks modest. `CExporter` with `true` as its first argument writes declarations, so I look for the include guard `#ifndef KVO_NSC_RFCONFIGVAL_H` and for the name `kvo_NSC_RfConfig_Wavepattern_len`. I also require that the name is not followed by ` = `, since a length defined in the header would clash with the one in the source. I do not pin the exact declaration text, because its type and spacing are not this test's concern. The header is exported with empty metadata, so a C export without metadata stays covered. It is not parsed, because it holds no register values.

For the register `1` with the value `0x00B5`, the present lines prove the round trip only through DAT. With the new lines, the same value must also survive being split into bytes in the C array and joined again. If the C exporter swapped the byte order, the length constant would still read `2u` and the old check would pass, whereas the comparison of the whole image in `checkReadBack` would fail.

The existing expectations stay: the length constant in the source, the DAT parse, the image comparison and the metadata `k` with `v`. The DAT export keeps that simple metadata, since the comment problem belongs to the C files. The helper uses `std::string` and `std::make_unique`, so I include `<string>` and `<memory>` directly. The opening comment and the one above the mapping now mention both files that are read back.

@@ -1,6 +1,6 @@
 // Runs without Qt: checks the format constants that project files, register files and the DAT
 // mapping must agree on, and takes a register image through the model, both exporters and the parser
-// so that all of them are linked into this program.
+// so that all of them are linked into this program. The DAT file and the C source are both read back.
 #include "conv/CExporter.h"
 #include "conv/DatExporter.h"
 #include "conv/Parser.h"
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,26 @@
         std::fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// Not 0, the value a Parser starts with, so that a minor version lost on the way is noticed.
+constexpr int minorVersion = 3;
+
+// Parses one exported register file and checks that the versions, the image and the metadata that
+// were written into it come back.
+void checkReadBack(const std::string &format, const std::string &file, const std::string &mapping,
+                   const kvo::conv::DatModel &image, const kvo::conv::MetaData &metaData)
+{
+    kvo::conv::Parser parser(std::make_unique<std::istringstream>(file),
+                             std::make_unique<std::istringstream>(mapping));
+    check(parser.generate(), (format + " file read back").c_str());
+    check(parser.version() == 41 && parser.minorVersion() == minorVersion,
+          (format + " versions read back").c_str());
+    // Comparing the whole image shows that the bit-sliced value 0x00B5 came through the export and
+    // the parse unchanged.
+    const auto model = parser.moveDataModel();
+    check(model && *model == image, (format + " register image read back").c_str());
+    check(parser.moveMetaData() == metaData, (format + " metadata read back").c_str());
 }
 
 } // namespace
@@ -50,30 +72,37 @@
     // 3 placed in bits 4 to 6.
     check(image->at("WavePattern").at(1).at("1") == "0x00B5", "bit slice written");
 
+    // The value of "note" would end the C source's metadata comment if it were written as it is.
+    const MetaData sourceMetaData{{"k", "v"}, {"note", "a*/b"}};
     std::ostringstream source;
     // The first argument false asks for the .c source, since tst_CExporter passes true only for
     // headers; the std::ostream shares the buffer of source, so the exported text can be read back
     // from source afterwards.
-    CExporter(false, 41, 0, std::make_unique<DatModel>(*image))
-        .doExport(std::make_unique<std::ostream>(source.rdbuf()), {"WavePattern"}, {});
+    CExporter(false, 41, minorVersion, std::make_unique<DatModel>(*image))
+        .doExport(std::make_unique<std::ostream>(source.rdbuf()), {"WavePattern"}, sourceMetaData);
     // The length constant is 2u because the WavePattern section of the image holds two registers.
     check(source.str().find("kvo_NSC_RfConfig_Wavepattern_len = 2u;") != std::string::npos,
           "C source written");
+    check(source.str().find("note:^a%2A/b") != std::string::npos, "C source metadata escaped");
+
+    std::ostringstream header;
+    // The header only declares the length constant; its value belongs to the source.
+    CExporter(true, 41, minorVersion, std::make_unique<DatModel>(*image))
+        .doExport(std::make_unique<std::ostream>(header.rdbuf()), {"WavePattern"}, {});
+    check(header.str().find("#ifndef KVO_NSC_RFCONFIGVAL_H") != std::string::npos, "C header written");
+    check(header.str().find("kvo_NSC_RfConfig_Wavepattern_len") != std::string::npos &&
+              header.str().find("kvo_NSC_RfConfig_Wavepattern_len = ") == std::string::npos,
+          "C header declares the length constant");
 
     std::ostringstream dat;
-    DatExporter(41, 0, std::make_unique<DatModel>(*image))
+    DatExporter(41, minorVersion, std::make_unique<DatModel>(*image))
         .doExport(std::make_unique<std::ostream>(dat.rdbuf()), {"WavePattern"}, {{"k", "v"}});
     // This mapping lists the same label and register names as the exported section; the parser
-    // needs it to read the DAT bytes back.
+    // needs it to read the DAT file and the C source back.
     const std::string mapping = R"({"kvo-dat-mapping": {"dat-version": 41, "labels": ["WavePattern"],
                                     "mappings": {"WavePattern": [{"0": "0x0000"}, {"1": "0x0000"}]}}})";
-    Parser parser(std::make_unique<std::istringstream>(dat.str()),
-                  std::make_unique<std::istringstream>(mapping));
-    check(parser.generate(), "DAT file read back");
-    // Comparing the whole image shows that the bit-sliced value 0x00B5 came through the DAT export
-    // and the parse unchanged.
-    check(*parser.moveDataModel() == *image, "register image read back");
-    check(parser.moveMetaData() == MetaData{{"k", "v"}}, "metadata read back");
+    checkReadBack("DAT", dat.str(), mapping, *image, MetaData{{"k", "v"}});
+    checkReadBack("C source", source.str(), mapping, *image, sourceMetaData);
 
     if (failures == 0)
         std::puts("conv_noqt: all checks passed");
